Some failures in the notification tests hide their cause. When too few notices reach the stand-in notify-send in time, the wait ends silently. The bounded-queue test waits without a limit for a notice to be on screen, so a worker that never shows it hangs the run. The click test discards GLib's reasons when it cannot reach the bus or send its signals, and the share poller's setup loses the HTTP client's error text. Each of these should end as a test failure that says what went wrong, while passing runs keep their present checks.

These tests depend on several things outside the code they check: a child script, a worker thread, a session bus and an HTTP client. When one of those misbehaves, the present lines either lose the reason or never come back. I want each such case to end in an ordinary GoogleTest failure that carries the reason, without touching what the tests expect of the program.

The first case is wait_for. It polls the log until n finished entries are there or ten seconds have passed, then returns text either way. Its comment relies on the caller's own expectations failing afterwards. That is weak in two ways: the caller may print only a number, and an expectation that some text is absent passes just as well on a log that is too short. The function knows both the count it reached and the count it wanted, so it is the right place to report the shortfall.

Take a log that holds two finished entries while the caller asks for three. Under the present lines, wait_for(3) spends its ten seconds and hands back the two entries with no comment. Under the new lines it spends the same time and returns the same text, but first records a failure saying that notify-send recorded 2 of 3 notices within 10 seconds, followed by the log. When the third entry does arrive, the function returns from inside the loop and records nothing.

For that, count has to outlive one pass of the loop, so I declare it beside text and reset it on each pass. I use ADD_FAILURE rather than an exception because the caller can still run its own checks on the returned text, and those may narrow the problem further. The failure is located inside wait_for rather than at the call. I accept that, since the two numbers and the log usually identify the wait.

The second case is more serious. The queue test calls changed.wait with a predicate on shown.size(), once for 1 and once for 5, and neither call has a time limit. If the worker never shows the first notice, the predicate stays false and the test blocks until whatever runs it gives up. Nothing then says which of the two waits was stuck or what had been shown by that point.

Replacing wait with wait_for and asserting on the result is not enough on its own. An assertion returns from the test, which destroys the queue, and the lane's destructor waits for the task that is running. The show callback probably keeps blocking while hold is true, so a notice that turns up just after the timeout would move the hang into the destructor. The shared helper therefore sets hold to false and notifies before it reports the failure. It does this while it owns the mutex, so the worker sees a consistent value.

The helper returns a testing::AssertionResult, which lets both places read as ASSERT_TRUE(held(1)) and ASSERT_TRUE(held(5)). If four texts were shown and "slow" never came, held(5) fails after ten seconds and names notice 5 together with the four texts. The assertion has to be fatal: the flood after the first wait and the "late" offer after the second only mean something while a notice is held. I keep the exact comparison with n, so a surplus notice is still not accepted as the expected state.

The third case is the click test's own connection. Both the address lookup and the connection pass nullptr where GLib would store a GError, and only the connection is checked, by a bare ASSERT_TRUE(bus). A failed lookup would pass a null address into the next call, and the reader would learn only that bus is null. With a GError supplied, a missing address stops the test at that step with GLib's message, and a refused connection does the same one step later.

The signals have the same weakness with a slower symptom. The results of g_dbus_connection_emit_signal and g_dbus_connection_flush_sync are ignored, so if the flush fails the test goes on to wait for a click that may never come. I check both with EXPECT_TRUE, because returning early there would skip the release of bus. A failed emit also names the id and action, for example 7 and "default", which tells the reader which of the three signals was lost.

GLib requires the error pointer to be null before each call that may set it. The small reason lambda copies the message, clears the pointer and returns the copy, so a failure on one signal does not spoil the next call. It also covers an error that was never set, so that forming a failure message cannot dereference null. On the passing path it is not called at all, because the streamed operands of these assertions are evaluated only on failure.

The last case is the fixture's SetUp, which dereferences the result of Client::create directly. That Result holds either a value or a message, and reading the value of a failed one throws std::bad_variant_access, so the library's description never reaches the output. I keep the result in a variable, assert on ok() and stream error(). SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after it.

I do not see a need for separate tests of these paths: they are the test code's own failure reports, and provoking them would mean breaking the bus or stalling the worker on purpose. What has to hold is that a healthy run behaves as it does today. The signals, their order, the notices offered and the expected values are unchanged, and the new time limits apply only to waits that normally end much sooner.

@@ -64,22 +64,27 @@
     // Waits (bounded) until `n` notifications were recorded.
     std::string wait_for(std::size_t n) const {
         // Notices can reach the script after the call that raised them has returned, so the log is
-        // polled. On timeout the last text read is still returned, and the caller's own
-        // expectations then fail with that text at hand.
+        // polled. A timeout is a failure of its own, since a caller that only looks for the absence
+        // of a text would pass on a short log. The last text read is returned all the same, for
+        // the caller's own expectations.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string text;
+        std::size_t count = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             text = log();
-            std::size_t count = 0;
+            count = 0;
             // Counts finished entries by their closing separator, which the script writes last, so
             // a half-written notice is not counted. The step of 4 is the length of "---\n"; the
             // opening "--\n" is too short to match.
             for (std::size_t at = 0; (at = text.find("---\n", at)) != std::string::npos; at += 4)
                 ++count;
             if (count >= n)
-                break;
+                return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "notify-send recorded " << count << " of " << n
+                      << " notices within 10 seconds; its log:\n"
+                      << text;
         return text;
     }
 };
@@ -375,7 +380,16 @@
     // Only the default action of the shell's own notice counts; signals from one sender come in
     // order, so once the click is seen the two before it have been passed over.
     // The daemon's side: a connection of its own.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    // GLib's text for the call that just failed. It also clears the error, because the next call
+    // must find the pointer null again.
+    const auto reason = [&error] {
+        std::string text = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return text;
+    };
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_TRUE(address) << "no address for the session bus: " << reason();
     // The address is opened directly because g_bus_get_sync would return the connection shared by
     // the whole process. The message bus flag makes GLib introduce itself to the bus, without
     // which no signal would be passed on.
@@ -383,18 +397,20 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus) << "no connection to the session bus: " << reason();
     // The first signal has a foreign id, the second a foreign action; only the third matches in
     // both.
     for (auto [id, action] :
          std::vector<std::pair<guint32, const char*>>{{8, "default"}, {7, "other"}, {7, "default"}})
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, action), nullptr);
+        EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                                  g_variant_new("(us)", id, action), &error))
+            << "signal for id " << id << ", action " << action << " not emitted: " << reason();
     // Emitting only queues the signals; the flush sends them out before the wait begins.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    EXPECT_TRUE(g_dbus_connection_flush_sync(bus, nullptr, &error))
+        << "signals not sent: " << reason();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The click handler runs from this thread's main loop, so the test has to turn it. The
     // iteration does not block, otherwise a signal that never comes would keep the deadline from
@@ -451,13 +467,23 @@
         3, std::chrono::seconds(10),
         [&] { return Clock::time_point(Clock::duration(now.load())); });
 
+    // Waits (bounded) until the `n`th notice is on screen, held there. On timeout the hold is
+    // lifted before the failure is reported: the test then ends, and the queue's destructor would
+    // wait forever for a worker that is still held.
+    const auto held = [&](std::size_t n) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return shown.size() == n; }))
+            return testing::AssertionSuccess();
+        hold = false;
+        changed.notify_all();
+        return testing::AssertionFailure() << "waited 10 seconds for notice " << n
+                                           << ", shown: " << testing::PrintToString(shown);
+    };
+
     EXPECT_TRUE(queue.offer("t", "0"));
-    {
-        std::unique_lock lock(mutex);  // the first is on screen, held there
-        // Needed before the flood: until the worker has picked up the first notice, it would still
-        // fill one of the three waiting places and only two more would be taken.
-        changed.wait(lock, [&] { return shown.size() == 1; });
-    }
+    // Needed before the flood: until the worker has picked up the first notice, it would still
+    // fill one of the three waiting places and only two more would be taken.
+    ASSERT_TRUE(held(1));
     int taken = 0;
     for (int i = 1; i <= 1000; ++i)
         taken += queue.offer("t", std::to_string(i)) ? 1 : 0;
@@ -483,12 +509,9 @@
         hold = true;
     }
     EXPECT_TRUE(queue.offer("t", "slow"));
-    {
-        std::unique_lock lock(mutex);
-        // "slow" is the fifth text shown. Once it is held, whatever is offered next has to wait
-        // behind it.
-        changed.wait(lock, [&] { return shown.size() == 5; });
-    }
+    // "slow" is the fifth text shown. Once it is held, whatever is offered next has to wait
+    // behind it.
+    ASSERT_TRUE(held(5));
     EXPECT_TRUE(queue.offer("t", "late"));
     // "late" was queued before the jump and is now 11 seconds old, over the limit of 10; "fresh"
     // is queued after it with age zero and survives.
@@ -574,9 +597,12 @@
         harbex_desktop::config::Config c;
         c.api_origin = cloud->origin();
         c.bundle_id = "cn.morvale.harbex.desktop.notice-test";
+        // Checked before use: reading the value of a failed result throws without its message.
+        auto client = harbex_desktop::http::Client::create({});
+        ASSERT_TRUE(client.ok()) << "no HTTP client: " << client.error();
         state = std::make_shared<harbex_desktop::state::ShellState>(
-            c, *harbex_desktop::http::Client::create({}), std::nullopt, "HarbexNoticeTest/1.0",
-            "dv_notice0001", "Desktop", std::nullopt);
+            c, *client, std::nullopt, "HarbexNoticeTest/1.0", "dv_notice0001", "Desktop",
+            std::nullopt);
         sign_in();
         poller.state = state;
     }
